The raster format tests leave much of the block-compressed path unchecked. Direct3D 8 compression numbers 2, 3 and 4 and a Direct3D 9 DXT5 texture have no case, and the DXT5 data reaches only some alpha codes, all in the top row. A decoder that misplaces a lower row of blocks or misreads the later code bytes would still pass. Please cover these, along with compressed levels that are too short, a compressed mip chain, and the alpha class a compressed texture ends up with after loading, so that such mistakes fail a test.

The table returned by rasterCases covers the uncompressed formats in some detail, but its compressed entries are thin. The four that decode are a cropped DXT1 on Direct3D 8, a punch-through DXT1 and a DXT3 on Direct3D 9, and a DXT5 on Direct3D 8 with compression number 5. Nothing loads a Direct3D 8 texture with number 2, 3 or 4, and nothing loads DXT5 through its FourCC.

That matters because the two platforms describe compression differently. Direct3D 8 stores a number from 1 to 5, while Direct3D 9 stores a FourCC and a flag bit. The library states that DXT2 and DXT4 decode like DXT3 and DXT5, so numbers 2 and 4 have a defined result that no case checks. A slip in either mapping could go unnoticed.

The DXT5 alpha data is the second weak spot. The left block has end points 200 and 100 and code bytes 0x88, 0x0E and then zeros. Read as 3-bit codes from the lowest bit, its first four texels use codes 0, 1, 2 and 7, and the remaining texels use code 0. The right block has end points 0 and 100 and the single non-zero code byte 0xBE, which gives codes 6, 7 and 2 and then zeros.

So codes 3 to 6 of the eight-step ramp and codes 1, 3, 4 and 5 of the six-step ramp are never read. Worse, the last three code bytes are zero in both blocks. Those bytes hold the codes of the lower two rows. A decoder that ignores them would use code 0 there, which is exactly what the present data expects.

To close this I want one block in which each code appears in both halves. dxt5EveryCode takes the two end points and packs codes 0 to 7 for the upper two rows and 7 down to 0 for the lower two. The six code bytes come out as 0x88, 0xC6, 0xFA, 0x77, 0x39 and 0x05. I prefer packing the codes in a short loop to writing those bytes by hand, because nobody can check six bytes of 3-bit fields at a glance.

The expected pixels should stay hand-written, though. If the expectation also computed the ramp, it could repeat the decoder's own mistake. I therefore choose end points that divide evenly. With 210 and 70 the seven intervals are 20 each, so the interpolated alphas are 190, 170, 150, 130, 110 and 90. With 50 and 200 the five intervals are 30 each, giving 80, 110, 140 and 170, followed by the fixed values 0 and 255. Rounding plays no part in either ramp.

Texel 8 shows the difference. In the present left block its code is 0 and its alpha is 200, whether or not the later code bytes are read. In the new eight-step block its code is 7 and its alpha must be 90. A decoder that drops the last three code bytes would give 210 there and fail.

The colour half gets the same treatment. kDxtColourRows has red and blue end points and uses one selector per row: red, blue, {170, 0, 85} and {85, 0, 170}. Because every row differs, a decoder that swaps rows or reads only the first selector byte is caught. The helper colourRowsWithAlpha joins those four row colours with sixteen written alphas, so the expectation for each ramp is one readable list. The same colour half also serves a DXT3 block whose nibbles count from 0 to 15, with alpha rising in steps of 17 from 0 to 255.

Block order needs a picture with more than one row of blocks. The 8x4 DXT5 case puts two blocks side by side, and the other three compressed cases that decode each fit in a single block. I use a 5x5 DXT1 picture made of four solid blocks: red, green, blue and white. Only the first column of the green block, the first row of the blue block and one corner of the white block fall inside the picture. Pixel 4 must therefore be green, pixel 20 blue and pixel 24 white, which pins both the order of the blocks and the cropping on both axes.

For numbers 2, 3 and 4 and for Direct3D 9 DXT5, I can reuse the existing block data and expectations. Loading dxt3Block with numbers 2 and 3 must give the pixels already expected of the Direct3D 9 DXT3 case, and dxt5Blocks with number 4 or with the DXT5 FourCC must give the existing DXT5 pixels. I leave DXT2 and DXT4 FourCCs on Direct3D 9 out, because whether the reader accepts them still has to be checked.

Two new entries concern levels that are too small. A 4x5 DXT1 picture needs two blocks, so one 8-byte block is not enough even though the width fits. A 4x4 DXT5 picture needs 16 bytes, so 8 bytes are half a block. The decoder's contract says that too few bytes leave the output empty, so both expect empty pixels. I place them directly before the other entries that decode nothing, which means that the comment about the last four cases has to speak of the last six.

Mip chains deserve a separate test, because the table is about single rasters. A 4x4 DXT1 texture with two further levels has three levels of 8 bytes each, since the 2x2 and 1x1 levels still occupy a whole block. I make the lower levels white, while the base level contains no white pixel at all. If the reader picked the wrong level, the pixels would differ at once. The test expects a 4x4 image, three mip levels and the sixteen base pixels.

The last gap lies between decoding and classification. The header comment speaks of the alpha classes of decoded images, but the Case table in AlphaClasses starts from plain alpha lists. I want alphaStats and hasLowAlpha to run on images that come from a loaded file. Four textures suffice: a four-colour DXT1 gives class 0, and punch-through DXT1 gives class 1 because one of its 16 pixels has alpha 0. The eight-step DXT5 block gives class 2, since all of its alphas lie between 70 and 210. A DXT5 block with alpha 255 throughout must give class 0, which shows that the class follows the pixels and not the format.

I considered calling decodeDxt directly with these blocks, which would avoid writing files. That would skip the platform number, the FourCC and the level handling, which is where half of the gap lies. Going through loadTxd covers the whole path, and the additions to the table need no new checking code. The expectations rest on the documented behaviour of the reader and on the arithmetic that the existing cases already use, so they should hold for the decoder as it stands.

@@ -2,6 +2,8 @@
  * Tests for Assets::loadTxd and the functions around it. Each test builds texture dictionaries in
  * memory with the RwWriter helpers, writes them to a temporary file, loads them and compares every
  * decoded image against hand-computed pixels, four bytes each in red, green, blue, alpha order.
+ * The block-compressed cases cover the Direct3D 8 compression numbers 1 to 5, both DXT5 alpha ramps
+ * and pictures of several block rows.
  * Other tests cover the alpha classes of decoded images and the error codes for a file that cannot
  * be opened (3) or parsed (4). They also cover loadTxdForLevel keeping one dictionary alive until
  * its next call, and the single engine start shared by every load.
@@ -59,6 +61,32 @@
 const Bytes kDxt1FourColour = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00};
 // Blue first (not above red): three colours and transparent black.
 const Bytes kDxt1PunchThrough = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00};
+// Red and blue end points; row 0 uses selector 0 throughout, row 1 selector 1, and so on.
+const Bytes kDxtColourRows = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+
+// One DXT5 block: the two alpha end points, sixteen 3-bit codes with texel 0 in the lowest bits, and
+// kDxtColourRows. The codes run from 0 to 7 and back to 0, so each one appears in the upper two rows
+// and again in the lower two.
+Bytes dxt5EveryCode(uint8_t first, uint8_t second) {
+    uint64_t codes = 0;
+    for (int i = 0; i < 16; ++i)
+        codes |= uint64_t(i < 8 ? i : 15 - i) << (3 * i);
+    Bytes alpha = {first, second};
+    for (int shift = 0; shift < 48; shift += 8)
+        alpha.push_back(uint8_t(codes >> shift));
+    return join({alpha, kDxtColourRows});
+}
+
+// The 4x4 pixels of kDxtColourRows with the given alphas.
+std::vector<Pixel> colourRowsWithAlpha(const std::array<uint8_t, 16>& alphas) {
+    const Pixel rows[] = {{255, 0, 0, 0}, {0, 0, 255, 0}, {170, 0, 85, 0}, {85, 0, 170, 0}};
+    std::vector<Pixel> out;
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        out.push_back(rows[i / 4]);
+        out.back()[3] = alphas[i];
+    }
+    return out;
+}
 
 struct RasterCase {
     const char* label;
@@ -124,10 +152,32 @@
         join({Bytes{200, 100, 0x88, 0x0E, 0, 0, 0, 0}, Bytes{0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0},
               Bytes{0, 100, 0xBE, 0, 0, 0, 0, 0}, Bytes{0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}});
 
+    // Four solid blocks, red and green above blue and white, of which a 5x5 picture keeps the whole
+    // first one, a column of the second, a row of the third and one corner of the last.
+    Bytes solidBlocks = join({u16s({0xF800, 0, 0, 0}), u16s({0x07E0, 0, 0, 0}),
+                              u16s({0x001F, 0, 0, 0}), u16s({0xFFFF, 0, 0, 0})});
+    std::vector<Pixel> solidCrop(25, red);
+    for (int k = 0; k < 4; ++k) {
+        solidCrop[k * 5 + 4] = {0, 255, 0, 255};
+        solidCrop[20 + k] = blue;
+    }
+    solidCrop[24] = {255, 255, 255, 255};
+    // Nibbles 0 to 15, low nibble first, each times 17.
+    Bytes dxt3Nibbles =
+        join({Bytes{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, kDxtColourRows});
+    std::vector<Pixel> nibbles = colourRowsWithAlpha(
+        {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255});
+    // End points 210 and 70 are seven steps of 20 apart; 50 and 200 are five steps of 30 apart, and
+    // there codes 6 and 7 stand for 0 and 255.
+    std::vector<Pixel> eightStep = colourRowsWithAlpha(
+        {210, 70, 190, 170, 150, 130, 110, 90, 90, 110, 130, 150, 170, 190, 70, 210});
+    std::vector<Pixel> sixStep = colourRowsWithAlpha(
+        {50, 200, 80, 110, 140, 170, 0, 255, 255, 0, 170, 140, 110, 80, 200, 50});
+
     // In the 1555 cases the top bit of each word decides alpha 255 or 0. In "pal4 packed", each
     // row takes two bytes, high nibble first, and the low nibble of row one's second byte falls
     // beyond the width of 3. An index past the 32 stored entries decodes to {0, 0, 0, 0}. The last
-    // four cases decode nothing and leave pixels empty.
+    // six cases decode nothing and leave pixels empty.
     return {
         {"1555 d3d8",
          native(8, 0x100, 2, 1, u16s({0x8000, 0x7FFF}), 1),
@@ -160,6 +210,16 @@
         {"dxt1 punch-through d3d9", native(9, 0x100, 4, 4, kDxt1PunchThrough, fourCC("DXT1"), 0x9), punch},
         {"dxt3 d3d9", native(9, 0x300, 4, 4, dxt3Block, fourCC("DXT3"), 0x8), dxt3},
         {"dxt5 d3d8 two blocks", native(8, 0x300, 8, 4, dxt5Blocks, 1, 5), dxt5},
+        {"dxt2 d3d8", native(8, 0x300, 4, 4, dxt3Block, 1, 2), dxt3},
+        {"dxt3 d3d8", native(8, 0x300, 4, 4, dxt3Block, 1, 3), dxt3},
+        {"dxt4 d3d8", native(8, 0x300, 8, 4, dxt5Blocks, 1, 4), dxt5},
+        {"dxt5 d3d9", native(9, 0x300, 8, 4, dxt5Blocks, fourCC("DXT5"), 0x8), dxt5},
+        {"dxt1 two block rows cropped", native(8, 0x200, 5, 5, solidBlocks, 0, 1), solidCrop},
+        {"dxt3 every alpha nibble", native(8, 0x300, 4, 4, dxt3Nibbles, 1, 3), nibbles},
+        {"dxt5 eight-step alpha", native(8, 0x300, 4, 4, dxt5EveryCode(210, 70), 1, 5), eightStep},
+        {"dxt5 six-step alpha", native(8, 0x300, 4, 4, dxt5EveryCode(50, 200), 1, 5), sixStep},
+        {"dxt1 level short of its second block row", native(8, 0x200, 4, 5, kDxt1FourColour, 0, 1), {}},
+        {"dxt5 level of half a block", native(8, 0x300, 4, 4, kDxtColourRows, 1, 5), {}},
         {"unknown pixel format", native(8, 0x000, 1, 1, {1, 2, 3, 4}), {}},
         {"depth-buffer format", native(9, 0x700, 1, 1, {1, 2, 3, 4}), {}},
         {"level shorter than a row", native(8, 0x500, 2, 1, {1, 2, 3, 4}), {}},
@@ -217,6 +277,26 @@
     EXPECT_EQ(result.value()[0].name, std::string(31, 'n'));
     EXPECT_EQ(result.value()[0].mipLevels, 2);
     EXPECT_EQ(result.value()[0].rasterFormat, 0x9500);
+}
+
+TEST(TxdReader, CompressedMipChainDecodesItsBaseLevel) {
+    TempDir dir;
+    NativeTexture t = native(9, 0x8200, 4, 4, kDxt1FourColour, fourCC("DXT1"), 0x8);
+    // The 2x2 and 1x1 levels still take a whole block each. They are white, which the base is not.
+    t.levels.push_back(u16s({0xFFFF, 0, 0, 0}));
+    t.levels.push_back(u16s({0xFFFF, 0, 0, 0}));
+    auto result = Assets::loadTxd(dir.write("dxtmips.txd", texDictionary({t})));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_EQ(result.value().size(), 1u);
+    const Assets::TxdImage& image = result.value()[0];
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 4);
+    EXPECT_EQ(image.mipLevels, 3);
+    std::vector<Pixel> base(16, {255, 0, 0, 255});
+    base[1] = {0, 0, 255, 255};
+    base[2] = {170, 0, 85, 255};
+    base[3] = {85, 0, 170, 255};
+    EXPECT_EQ(image.pixels, pixelsOf(base));
 }
 
 TEST(TxdReader, AlphaClasses) {
@@ -287,6 +367,35 @@
     large.pixels.assign(pixels * 4, 255);
     large.pixels[pixels * 4 - 1] = 5;
     EXPECT_EQ(Assets::alphaStats(large), 1);
+}
+
+// The class follows the decoded pixels, not the format: a DXT5 texture can be opaque.
+TEST(TxdReader, AlphaClassesOfCompressedTextures) {
+    TempDir dir;
+    struct Case {
+        const char* label;
+        NativeTexture texture;
+        int alphaClass;
+        bool lowAlpha;
+    };
+    const Bytes opaqueDxt5 = join({Bytes{255, 0, 0, 0, 0, 0, 0, 0}, kDxtColourRows});
+    const std::vector<Case> cases = {
+        {"dxt1 four colours", native(8, 0x200, 4, 4, kDxt1FourColour, 0, 1), 0, false},
+        {"dxt1 punch-through", native(8, 0x100, 4, 4, kDxt1PunchThrough, 1, 1), 1, true},
+        {"dxt5 alpha 70 to 210", native(8, 0x300, 4, 4, dxt5EveryCode(210, 70), 1, 5), 2, true},
+        {"dxt5 opaque", native(8, 0x300, 4, 4, opaqueDxt5, 1, 5), 0, false},
+    };
+    std::vector<NativeTexture> textures;
+    for (const Case& c : cases)
+        textures.push_back(c.texture);
+    auto result = Assets::loadTxd(dir.write("classes.txd", texDictionary(textures)));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_EQ(result.value().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(Assets::alphaStats(result.value()[i]), cases[i].alphaClass);
+        EXPECT_EQ(Assets::hasLowAlpha(result.value()[i]), cases[i].lowAlpha);
+    }
 }
 
 TEST(TxdReader, DictionariesAndErrors) {
